The task tests in this file repeat the same setup in most cases: create an object named "h" and add a Host to it. TasksStopWithTheirHost is harder to follow than it should be. Each way of stopping is spelled out in three separate lists, the task that stops itself needs special handling, and an unrelated check for inactive hosts sits at the end. A failure there gives at best a number. Please remove the repetition, report the self-stop and inactive-host cases separately, and have failures name the way of stopping. Every behaviour check must stay.

The clearest repetition is the host setup. The tests for NextFrame, WaitForSeconds, WaitUntil and nested tasks all contain GameObject::Create("h")->AddComponent<Host>(). The stop test and the timer test do the same in two statements, because they also keep the GameObject pointer in g. The test with 300 hosts uses the same chain with a numbered name. None of these tests is about how a component gets onto an object, so the chain is noise in front of what each one checks.

The stop test has the larger problem. Its ways of stopping appear in the How enum, again in the hows array, and a third time in the switch. A new way of stopping has to be entered in all three lists. If it is missing from hows, the loop silently skips it and the test still passes.

StopFromInside does not fit that loop at all. It needs its own branch to start a different coroutine, its own expectation through EXPECT_EQ(destroyed, how == How::StopFromInside), and an empty case in the switch. The other five ways share one sequence: start forever, step once, stop from outside, step twice, then check. So the sixth one makes the shared sequence harder to read and shares little more than the final checks.

The block after the loop is a different subject again. It switches a host off and then expects StartTask to return an empty handle and log a line containing "inactive". No task ever runs there, so nothing is stopped. If that refusal broke, the failure would appear under TasksStopWithTheirHost, which points the reader in the wrong direction.

For the setup I add a small function, addHost, that returns the Host and takes the object's name with "h" as its default. I considered a struct that holds the Engine, the object and the host together. That would turn every engine.step() and host->StartTask() into a member access and touch far more lines for little gain. It would also not suit the test with 300 hosts, which needs many hosts in one engine.

A gtest fixture is the other obvious candidate, but it fits badly here. The WaitForSeconds test and the stop test create a fresh Engine for each case inside a loop, while a fixture provides one per test. gtest also refuses to mix TEST and TEST_F in one suite, so all of CoreTask would have to move. With a plain function, the Engine stays a visible local in each test, declared where it is today.

The order of those two steps matters. GameObject::Create works on the current engine and returns null when there is none, so addHost has to be called after the Engine is constructed. Every call site keeps that order. In the WaitForSeconds test, setTimeScale still comes before the host is created, as it does now.

Tests that need the object can ask the host for it, since Component has gameObject(). The timer test therefore keeps its local g, now taken from host->gameObject(), and its later SetActive calls need no change. In the test with 300 hosts, addHost("h" + std::to_string(i)) produces the same names as before.

The WaitUntil test contains two inline coroutines with the same body: await a WaitUntil, then set a flag. They differ only in what they wait on. WaitUntil converts implicitly from a shared_ptr<AsyncOperation> and from a std::function<bool()>, so one coroutine, passAfter, can take the wait by value and serve both. The lambda still has to be wrapped in std::function explicitly, because going from a lambda to a WaitUntil argument would otherwise need two user-defined conversions.

Taking the wait by value is important for lifetime. The coroutine starts suspended, so a reference parameter could refer to a temporary that is gone by the time the body runs. A by-value parameter lives in the coroutine frame. The condition refers to ticks, a local of the test that outlives all the steps. With ticks at 0 and then 1 the flag stays false, and the step after ticks reaches 2 sets it, which is what the present lambda gives as well. The same test also declares a vector called progress that it does not use, so I drop it.

For the stop test, one table replaces the enum, the array and the switch. Each row holds a label and a captureless lambda that takes the Host and the TaskHandle, so a plain function pointer is enough to store it. Adding a way of stopping then means adding one row, and a row cannot be declared without being run. All rows start the same coroutine, so the check after the first step becomes a plain EXPECT_FALSE(destroyed).

The labels also improve the failure output. Today, if the frame survived Object::Destroy, the final destroyed check would print 3, the position of Destroy in the enum, and the check on engine.tasks().count() would print no case at all. With SCOPED_TRACE(c.how) at the top of the loop body, both checks, and the one after the first step, report "Destroy". That label replaces the number that the final destroyed check prints in the loop.

The self-stopping task and the inactive host each become a test of their own. The first keeps its coroutine, including the ADD_FAILURE after the second wait, and expects destroyed to be true after one step. It then runs two more steps and repeats the checks on the flag and on the task count, as the loop does now. The second keeps its three expectations unchanged. Anyone who filters by test name should know that these two checks now run under new names.

Since this only reorganises tests, what has to be pinned down is that no check gets lost. The five outside stops keep the checks before and after stopping, with the same number of steps between them. Each case still constructs its QuietLog before its Engine, so log lines written while the engine shuts down are still captured. Nothing in the engine has to change, because the new code relies on gameObject(), the existing WaitUntil constructors and gtest alone.

@@ -56,10 +56,19 @@
   for (;;) co_await engine::NextFrame{};
 }
 
+// Sets *passed once the wait is over.
+Task passAfter(engine::WaitUntil wait, bool* passed) {
+  co_await wait;
+  *passed = true;
+}
+
+// A new active object with a Host on it, in the current engine.
+Host* addHost(const std::string& name = "h") { return GameObject::Create(name)->AddComponent<Host>(); }
+
 // Guards: a task runs at once to its first wait, then resumes once per frame at the task step.
 TEST(CoreTask, NextFrameResumesOncePerFrame) {
   Engine engine;
-  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  auto* host = addHost();
   int frames = 0;
   bool done = false;
   TaskHandle h = host->StartTask(countFrames(&frames, 3), [&] { done = true; });
@@ -91,7 +100,7 @@
   for (const Case& c : cases) {
     Engine engine;
     engine.time().setTimeScale(c.scale);
-    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    auto* host = addHost();
     std::vector<int> log;
     host->StartTask(waitSeconds(c.seconds, &log));
     for (int i = 0; i < c.framesRun; ++i) engine.step();
@@ -102,14 +111,10 @@
 // Guards: waiting on an operation resumes in the first task step after it is done; conditions likewise.
 TEST(CoreTask, WaitUntilOperationOrCondition) {
   Engine engine;
-  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  auto* host = addHost();
   auto op = std::make_shared<AsyncOperation>();
-  std::vector<float> progress;
   bool resumed = false;
-  host->StartTask([](std::shared_ptr<AsyncOperation> o, bool* r) -> Task {
-    co_await engine::WaitUntil{o};
-    *r = true;
-  }(op, &resumed));
+  host->StartTask(passAfter(op, &resumed));
   engine.step();
   op->setProgress(0.5f);
   engine.step();
@@ -121,10 +126,7 @@
 
   int ticks = 0;
   bool passed = false;
-  host->StartTask([](int* t, bool* p) -> Task {
-    co_await engine::WaitUntil{std::function<bool()>([t] { return *t >= 2; })};
-    *p = true;
-  }(&ticks, &passed));
+  host->StartTask(passAfter(std::function<bool()>([&ticks] { return ticks >= 2; }), &passed));
   engine.step();
   ++ticks;
   engine.step();
@@ -138,7 +140,7 @@
 TEST(CoreTask, NestedTasksAndErrors) {
   coretest::QuietLog quiet;
   Engine engine;
-  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  auto* host = addHost();
   Lines log;
   host->StartTask(parent(&log));
   EXPECT_EQ(log, (Lines{"parent start", "child start"}));
@@ -170,48 +172,61 @@
 
 // Guards: tasks stop explicitly, when the host is deactivated and when it is destroyed, freeing their frames.
 TEST(CoreTask, TasksStopWithTheirHost) {
-  enum class How { Stop, StopAll, Deactivate, Destroy, DestroyImmediate, StopFromInside };
-  const How hows[] = {How::Stop,    How::StopAll,          How::Deactivate,
-                      How::Destroy, How::DestroyImmediate, How::StopFromInside};
-  for (How how : hows) {
+  struct Case {
+    const char* how;
+    void (*stop)(Host& host, TaskHandle h);
+  };
+  const Case cases[] = {
+      {"StopTask", [](Host& host, TaskHandle h) { host.StopTask(h); }},
+      {"StopAllTasks", [](Host& host, TaskHandle) { host.StopAllTasks(); }},
+      {"SetActive(false)", [](Host& host, TaskHandle) { host.gameObject()->SetActive(false); }},
+      {"Destroy", [](Host& host, TaskHandle) { Object::Destroy(host.gameObject()); }},
+      {"DestroyImmediate", [](Host& host, TaskHandle) { Object::DestroyImmediate(host.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     coretest::QuietLog quiet;
     Engine engine;
-    GameObject* g = GameObject::Create("h");
-    auto* host = g->AddComponent<Host>();
+    auto* host = addHost();
     bool destroyed = false;
-    TaskHandle h;
-    if (how == How::StopFromInside) {
-      h = host->StartTask([](Host* self, bool* d) -> Task {
-        FrameGuard guard{d};
-        co_await engine::NextFrame{};
-        self->StopAllTasks();
-        co_await engine::NextFrame{};
-        ADD_FAILURE() << "ran past its stop";
-      }(host, &destroyed));
-    } else {
-      h = host->StartTask(forever(&destroyed));
-    }
+    TaskHandle h = host->StartTask(forever(&destroyed));
     engine.step();
-    EXPECT_EQ(destroyed, how == How::StopFromInside);
-    switch (how) {
-      case How::Stop: host->StopTask(h); break;
-      case How::StopAll: host->StopAllTasks(); break;
-      case How::Deactivate: g->SetActive(false); break;
-      case How::Destroy: Object::Destroy(g); break;
-      case How::DestroyImmediate: Object::DestroyImmediate(g); break;
-      case How::StopFromInside: break;
-    }
+    EXPECT_FALSE(destroyed);
+    c.stop(*host, h);
     engine.step();
     engine.step();
-    EXPECT_TRUE(destroyed) << static_cast<int>(how);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(engine.tasks().count(), 0u);
   }
-  // An inactive host cannot start a task.
+}
+
+// Guards: a task that stops its own host's tasks gets no further than its next wait, and its frame is freed.
+TEST(CoreTask, TaskStopsItselfFromInside) {
   coretest::QuietLog quiet;
   Engine engine;
-  GameObject* g = GameObject::Create("h");
-  auto* host = g->AddComponent<Host>();
-  g->SetActive(false);
+  auto* host = addHost();
+  bool destroyed = false;
+  host->StartTask([](Host* self, bool* d) -> Task {
+    FrameGuard guard{d};
+    co_await engine::NextFrame{};
+    self->StopAllTasks();
+    co_await engine::NextFrame{};
+    ADD_FAILURE() << "ran past its stop";
+  }(host, &destroyed));
+  engine.step();
+  EXPECT_TRUE(destroyed);
+  engine.step();
+  engine.step();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(engine.tasks().count(), 0u);
+}
+
+// Guards: an inactive host cannot start a task.
+TEST(CoreTask, InactiveHostStartsNoTask) {
+  coretest::QuietLog quiet;
+  Engine engine;
+  auto* host = addHost();
+  host->gameObject()->SetActive(false);
   bool destroyed = false;
   EXPECT_FALSE(host->StartTask(forever(&destroyed)));
   EXPECT_EQ(engine.tasks().count(), 0u);
@@ -221,8 +236,8 @@
 // Guards: one-shot and repeating timers fire at the task step in scaled time; cancel works from inside.
 TEST(CoreTimer, OneShotRepeatingAndCancel) {
   Engine engine;
-  GameObject* g = GameObject::Create("h");
-  auto* host = g->AddComponent<Host>();
+  auto* host = addHost();
+  GameObject* g = host->gameObject();
   std::vector<std::string> fired;
   auto frame = [&] { return std::to_string(engine.time().frameCount()); };
   host->AddTimer(0.1f, [&] { fired.push_back("once@" + frame()); });
@@ -265,7 +280,7 @@
   std::vector<TaskHandle> handles;
   std::vector<int> frames(300, 0);
   for (int i = 0; i < 300; ++i) {
-    hosts.push_back(GameObject::Create("h" + std::to_string(i))->AddComponent<Host>());
+    hosts.push_back(addHost("h" + std::to_string(i)));
     handles.push_back(hosts.back()->StartTask(countFrames(&frames[i], 1000000)));
   }
   engine.step();
